The hint arrows and the "make it red" bubble are placed as if the screen were always 1280 by 720, and only once, while the scene is built. On a wider phone or in a 4:3 window they miss the signal or switch they should point at, and they do not react when the window is resized or the camera moves. The hints should point at their signal or switch on any screen shape and keep doing so during play, because a misplaced arrow teaches the wrong tap. At 1280 by 720 they must appear exactly where they do now.

The cause is in `OnCanvas`. It projects a world point through the main camera with `kReference`, a constant 1280 by 720, and returns the result as a position measured from the canvas's bottom-left corner. The comment above the constant says that this size has to agree with the canvas units. That agreement holds at a 16:9 screen and fails at other shapes, because `Canvas::Size()` grows in one direction when the screen is wider or narrower than the reference.

A 20:9 screen of 1600 by 720 pixels shows the error. The canvas is then 1600 by 720 units. Take a lamp that lies on the camera's axis, so that it is drawn in the middle of the screen at (800, 360). The present code projects it to (640, 360), and the level 1 arrow, 60 units lower, gets its tip at (640, 300). The arrow therefore stands 160 units to the left of the signal it is meant to show.

A 4:3 window of 1024 by 768 pixels fails in the other direction. The scale is 0.8, so the canvas is 1280 by 960 units and the same lamp is drawn at (640, 480). The present code still answers (640, 360), and the tip lands at y 300 instead of 420. A learner on mini-level 1 sees an arrow that points at a piece of track.

The second half of the problem is timing. The comment on `BuildHintPictures` states that arrow positions are worked out once and do not follow later camera changes. The same is true of the screen: if the window changes shape after the scene is built, an arrow anchored to the bottom-left corner keeps its old numbers while the board moves beneath it. Passing the real canvas size to `OnCanvas` would repair the first frame, but not this.

I also considered anchoring the arrows to the canvas centre instead of the corner. The camera's field of view is vertical, so on a wide screen the distance from the centre stays the same in canvas units and that would work. In a 4:3 window the canvas is taller, the distance from the centre scales with the height, and the arrow would be wrong again. No fixed anchor and offset suits both shapes, so the projection itself has to be repeated.

I therefore make the placement a small component, `HintPin`, that sits on each picture that points at the board. It holds the canvas, the camera, the object pointed at, a world offset above that object and an offset in canvas units. Its `Place` method projects the point with the canvas's current size and writes the anchored position. At 1600 by 720 the lamp on the axis gives (800, 360) and a tip at (800, 300); at 1024 by 768 it gives a tip at (640, 420).

`Place` runs at three moments. `PinHint` calls it right after adding the component, so the layout is already correct when the builder returns, including inside the bubble that is then switched off. `OnEnable` calls it when a hidden hint is shown, so the hint does not appear at a stale position after a resize. `LateUpdate` calls it each frame, after the `Update` hooks in which a camera would probably be moved. A camera moved in another component's `LateUpdate` could lead the arrow by one frame, which I accept.

At the reference size the numbers do not change. The canvas is 1280 by 720 there, so the projection receives the same arguments as before, and the canvas offsets are the same ones: 60 below the lamp for `HelpArrow`, 26 below the switch for `HelpArrow1`, 48 right and 86 up for the bubble's note, and 128 up for its arrow. The lamp stays 2 world units above the signal's position.

The fallbacks need care because they used to be written in terms of `kReference`. A board without signals, or a scene without a camera, put the hints around (640, 360). Now a target without an object, or a view without a camera, means the middle of the canvas at its current size, which is the same point at 1280 by 720 and the true middle elsewhere. A board without switches still uses the signal's lamp for the second arrow, and `front()` is still not called on an empty vector.

The pin holds `Ref` members instead of raw pointers, because it outlives the build and runs every frame. A destroyed signal or camera then probably reads as null, as the other `Ref` fields of the game assume, and takes the same path as a missing one. If the canvas itself is gone, or reports no size as a minimised window might, `Place` leaves the hint where it is instead of asking the camera for a projection with no valid aspect.

Within the bubble the pins work without extra arithmetic. `GreenButton` fills its parent, which is the HUD canvas, so its children count positions from the same bottom-left corner. I pin the note and the arrow separately rather than moving the bubble, because the bubble's job is to let one `SetActive` call show or hide both. The arrow's half turn is a rotation of its transform and is independent of the anchored position, so its tip still ends 44 units above the lamp.

`BuildHintPictures` has to receive the `Canvas` instead of just its object, since the size comes from the component. It takes the root object from the canvas, so the three corner notes of level 1 and the single note of level 3 are created under the same parent as today. They are not pinned: they are anchored to the corner and do not refer to a place on the board. `BuildMiniHud` keeps its signature, so the scene builder that calls it needs no change.

The per-frame cost is a component lookup and one projection per visible picture, with at most two arrows and the bubble's two parts on a level. A cache keyed on the canvas size would save little and would miss camera or object movement, so I leave it out. Hidden pictures cost nothing in a frame, because inactive objects do not update.

A test should build mini-level 1 at 1280 by 720 and check that both arrows stand at the camera's projection plus (0, -60) and (0, -26). It should repeat this at 1600 by 720 and 1024 by 768, using the canvas's own size for the expected projection. Another case should change the screen size after the build, run a frame and check the arrows again. For the bubble, it should resize while the bubble is hidden, activate it and check the note and the arrow at once. A board without signals should put the lamp hints at the canvas centre plus their offsets.

@@ -1,8 +1,9 @@
 /*
  * Builds the mini-level's screen on two canvases: the HUD with its hint pictures below, and the
  * pause, complete and fail panels above. The in-game manager is created first on the HUD canvas,
- * and each builder then stores in it the texts, hints or panels it makes. Hint arrows are placed
- * by projecting board positions through the scene's camera, so the board must already exist.
+ * and each builder then stores in it the texts, hints or panels it makes. Hint arrows are pinned to
+ * objects of the board, so the board must already exist: a small component on each of them projects
+ * its object through the scene's camera onto the canvas every frame, whatever the screen's shape.
  * Buttons report by name to the manager or to their panel's own script. The three panels and the
  * first-signal hint are built in full and then left inactive.
  */
@@ -17,7 +18,9 @@
 #include "minigame/SignalHelpManager.h"
 #include "minigame/SignalManagerPaperTrain.h"
 #include "minigame/SwithchManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -42,20 +45,76 @@
 // Slightly see-through, so the board still shows faintly behind a note.
 const Vec4 kNote{1.0f, 0.97f, 0.82f, 0.96f};
 const Vec4 kGold{1.0f, 0.80f, 0.15f, 1.0f};
-// World points are projected to this size and the results used directly as canvas positions, so it
-// has to agree with the canvas units.
-const Vec2 kReference{1280.0f, 720.0f};
-
-/// Where a world point appears on the reference canvas (bottom-left origin).
-Vec2 OnCanvas(Scene& scene, const Vec3& world) {
+
+/// The camera that shows the board, or null when the scene has none.
+Camera* FindBoardCamera(Scene& scene) {
     // The scene is still being built: its camera is not running yet.
     GameObject* object = scene.FindIncludingInactive(ObjectNames::kMainCamera);
-    // With no camera object or no camera on it, the point falls back to the middle of the canvas,
-    // (640, 360), so the hints still appear.
-    const Camera* camera = object != nullptr ? object->GetComponent<Camera>() : nullptr;
-    if (camera == nullptr) return kReference * 0.5f;
-    const Vec3 p = camera->WorldToScreenPoint(world, kReference);
-    return Vec2(p.x, p.y);
+    return object != nullptr ? object->GetComponent<Camera>() : nullptr;
+}
+
+/// What the pinned hints are placed with: the canvas they lie on and the camera showing the board.
+struct HintView {
+    Canvas* canvas = nullptr;
+    Camera* camera = nullptr;
+};
+
+/// What a hint points at: an object of the board and a world offset from its position.
+struct HintTarget {
+    GameObject* object = nullptr;
+    Vec3 above{0.0f};
+};
+
+/// Keeps a hint picture at a fixed distance, in canvas units, from where its target appears on the
+/// canvas. The canvas's size in units changes with the shape of the screen, and the camera may
+/// move, so the place is worked out anew each frame. The picture has to be anchored to the canvas's
+/// bottom-left corner, which is where projected points are measured from.
+class HintPin : public Component {
+public:
+    HintPin(const HintView& view, const HintTarget& target, const Vec2& offset) : above_(target.above), offset_(offset) {
+        canvas_ = view.canvas;
+        camera_ = view.camera;
+        object_ = target.object;
+    }
+
+    // A hint that was hidden has missed some frames: it is put right before it is first drawn.
+    void OnEnable() override { Place(); }
+    // Late in the frame, so that movements made in Update are already in.
+    void LateUpdate() override { Place(); }
+
+    /// Moves the picture to its target's present place on the canvas.
+    void Place() {
+        auto* rect = GetGameObject().GetComponent<RectTransform>();
+        const Canvas* canvas = canvas_.Get();
+        if (rect == nullptr || canvas == nullptr) return;
+        const Vec2 size = canvas->Size();
+        // Nothing can be projected onto a canvas without a size; the hint stays where it is.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        // With no camera or no object to point at, the hint falls back to the middle of the canvas,
+        // so it still appears.
+        Vec2 at = size * 0.5f;
+        GameObject* object = object_.Get();
+        const Camera* camera = camera_.Get();
+        if (object != nullptr && camera != nullptr) {
+            // Projected to a screen of the canvas's own size, the result is in canvas units.
+            const Vec3 p = camera->WorldToScreenPoint(object->GetTransform().Position() + above_, size);
+            at = Vec2(p.x, p.y);
+        }
+        rect->SetAnchoredPosition(at + offset_);
+    }
+
+private:
+    Ref<Canvas> canvas_;
+    Ref<Camera> camera_;
+    Ref<GameObject> object_;
+    Vec3 above_;
+    Vec2 offset_;
+};
+
+/// Pins `hint` at `offset` (canvas units) from `target`.
+void PinHint(GameObject* hint, const HintView& view, const HintTarget& target, const Vec2& offset) {
+    // Placed at once as well, so the layout is right even for a hint that starts hidden.
+    hint->AddComponent<HintPin>(view, target, offset)->Place();
 }
 
 /// A paper note of hint text.
@@ -70,29 +129,37 @@
     return &note->GetGameObject();
 }
 
-/// An arrow whose tip points at `target` (canvas units), coming from below.
-GameObject* ArrowAt(Scene& scene, const std::string& name, GameObject* parent, Vec2 target, const Vec4& colour) {
+/// An arrow coming from below whose tip is kept at `offset` (canvas units) from `target`.
+GameObject* ArrowAt(Scene& scene, const std::string& name, GameObject* parent, const HintView& view,
+                    const HintTarget& target, const Vec2& offset, const Vec4& colour) {
     // The anchor is the canvas's bottom-left corner and the pivot the middle of the picture's top
-    // edge, which puts the tip on the target. For a target of (640, 300) the 64 by 84 picture
-    // covers x 608 to 672 and y 216 to 300.
+    // edge, which puts the tip on the pinned position. With that at (640, 300) the 64 by 84 picture
+    // covers x 608 to 672 and y 216 to 300. The layout's own position is left to the pin.
     Image* arrow = UiFactory::CreateImage(scene, name, parent,
-                                          RectLayout::Anchored(Vec2(0.0f), target, Vec2(64.0f, 84.0f), Vec2(0.5f, 1.0f)),
+                                          RectLayout::Anchored(Vec2(0.0f), Vec2(0.0f), Vec2(64.0f, 84.0f), Vec2(0.5f, 1.0f)),
                                           colour, MiniIcons::Arrow());
     arrow->SetRaycastTarget(false);
+    PinHint(&arrow->GetGameObject(), view, target, offset);
     return &arrow->GetGameObject();
 }
 
 // Adds the hints a level needs: three notes and two arrows on level 1, one note and one arrow on
-// level 3, and, on any level whose board has a hint volume, the hidden "make it red" bubble. Arrow
-// positions are worked out once here and do not follow later camera changes.
-void BuildHintPictures(Scene& scene, GameObject* root, InGameManager& hud, const MiniLevelData& level,
+// level 3, and, on any level whose board has a hint volume, the hidden "make it red" bubble. The
+// arrows and the bubble's note are pinned to the board and follow it on the screen; the other notes
+// stay in the corner.
+void BuildHintPictures(Scene& scene, Canvas& canvas, InGameManager& hud, const MiniLevelData& level,
                        const MiniBoardBuild& board) {
-    // The first signal's lamp, on the canvas.
-    const Vec3 lamp(0.0f, 2.0f, 0.0f);
-    // The first signal in data order is the one pointed at. A board without signals uses the
-    // canvas centre, which also keeps front() from being called on an empty vector.
-    const Vec2 signalAt = board.signals.empty() ? kReference * 0.5f
-                                                : OnCanvas(scene, board.signals.front()->GetTransform().Position() + lamp);
+    GameObject* root = &canvas.GetGameObject();
+    const HintView view{&canvas, FindBoardCamera(scene)};
+    // The first signal's lamp, 2 world units above the signal's own position. The first signal in
+    // data order is the one pointed at. A board without signals leaves the target without an
+    // object, which a pin takes as the canvas centre; front() is then never called on an empty
+    // vector.
+    HintTarget lamp;
+    if (!board.signals.empty()) {
+        lamp.object = &board.signals.front()->GetTransform().GetGameObject();
+        lamp.above = Vec3(0.0f, 2.0f, 0.0f);
+    }
     if (level.level == 1) {
         // The three notes stack upwards from the bottom-left corner at y 16, 78 and 140. Each is
         // 56 high, which leaves a gap of 6 between them.
@@ -104,37 +171,44 @@
                          "Bring every train to the finish flag without a crash");
         // The tip stops 60 units below the lamp, so the arrow does not cover the signal to be
         // tapped.
-        hud.HelpArrow = ArrowAt(scene, "HelpArrow", root, signalAt - Vec2(0.0f, 60.0f), Vec4(1.0f, 0.55f, 0.1f, 1.0f));
-        // A board without switches falls back to the signal's position.
-        const Vec2 switchAt = board.switches.empty() ? signalAt : OnCanvas(scene, board.switches.front()->GetTransform().Position());
-        hud.HelpArrow1 = ArrowAt(scene, "HelpArrow1", root, switchAt - Vec2(0.0f, 26.0f), Vec4(0.2f, 0.6f, 1.0f, 1.0f));
+        hud.HelpArrow = ArrowAt(scene, "HelpArrow", root, view, lamp, Vec2(0.0f, -60.0f), Vec4(1.0f, 0.55f, 0.1f, 1.0f));
+        // A board without switches falls back to the signal's lamp. A switch is pointed at where it
+        // lies, with no height added.
+        HintTarget firstSwitch = lamp;
+        if (!board.switches.empty()) {
+            firstSwitch.object = &board.switches.front()->GetTransform().GetGameObject();
+            firstSwitch.above = Vec3(0.0f);
+        }
+        hud.HelpArrow1 = ArrowAt(scene, "HelpArrow1", root, view, firstSwitch, Vec2(0.0f, -26.0f), Vec4(0.2f, 0.6f, 1.0f, 1.0f));
     } else if (level.level == 3) {
         // Wider than the level 1 notes, 600 against 560, to hold its sentence at the same font
         // size.
         hud.Help3 = Note(scene, "Help3", root, RectLayout::Anchored(Anchor::kBottomLeft, Vec2(20.0f, 16.0f), Vec2(600.0f, 56.0f)),
                          "Hold a train at a red signal until the crossing is clear");
-        hud.HelpArrow = ArrowAt(scene, "HelpArrow", root, signalAt - Vec2(0.0f, 60.0f), Vec4(1.0f, 0.55f, 0.1f, 1.0f));
+        hud.HelpArrow = ArrowAt(scene, "HelpArrow", root, view, lamp, Vec2(0.0f, -60.0f), Vec4(1.0f, 0.55f, 0.1f, 1.0f));
     }
     if (board.hint != nullptr) {
-        // The bubble fills its parent, so positions inside it count from the same bottom-left
-        // corner as signalAt. It groups the note and the arrow so that one SetActive call shows or
-        // hides both.
+        // The bubble fills its parent, so positions inside it count from the canvas's own
+        // bottom-left corner, as the pins need. It groups the note and the arrow so that one
+        // SetActive call shows or hides both.
         GameObject* bubble = &UiFactory::CreateRect(scene, "GreenButton", root, RectLayout::Fill())->GetGameObject();
         // The arrow hangs over the lamp, its tip just above it; the note beside it.
-        const Vec2 beside = signalAt + Vec2(48.0f, 86.0f);
+        GameObject* note = Note(scene, "GreenButtonNote", bubble,
+                                RectLayout::Anchored(Vec2(0.0f), Vec2(0.0f), Vec2(340.0f, 64.0f), Vec2(0.0f, 0.5f)),
+                                "Tap the signal: make it red!");
         // The pivot is the middle of the left edge, so the note starts 48 units to the right of
         // the lamp and spans 54 to 118 units above it.
-        Note(scene, "GreenButtonNote", bubble, RectLayout::Anchored(Vec2(0.0f), beside, Vec2(340.0f, 64.0f), Vec2(0.0f, 0.5f)),
-             "Tap the signal: make it red!");
+        PinHint(note, view, lamp, Vec2(48.0f, 86.0f));
         // The arrow picture points up, so it is turned half a circle to point down. Its pivot is
         // the bottom edge, set 128 units above the lamp; once turned, the 84-unit body hangs from
         // there and the tip ends 44 units above the lamp.
         Image* arrow = UiFactory::CreateImage(scene, "GreenButtonArrow", bubble,
-                                              RectLayout::Anchored(Vec2(0.0f), signalAt + Vec2(0.0f, 128.0f),
-                                                                   Vec2(64.0f, 84.0f), Vec2(0.5f, 0.0f)),
+                                              RectLayout::Anchored(Vec2(0.0f), Vec2(0.0f), Vec2(64.0f, 84.0f),
+                                                                   Vec2(0.5f, 0.0f)),
                                               Colours::kRed, MiniIcons::Arrow());
         arrow->SetRaycastTarget(false);
         arrow->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 180.0f));
+        PinHint(&arrow->GetGameObject(), view, lamp, Vec2(0.0f, 128.0f));
         // Starts hidden; the hint component receives the bubble on the next line and so holds the
         // means to show it.
         bubble->SetActive(false);
@@ -286,8 +360,9 @@
     kit::HoldButton(
         scene, "Boost", root, RectLayout::Anchored(Anchor::kBottomRight, Vec2(-30.0f, 30.0f), Vec2(210.0f, 110.0f)), "BOOST >>",
         Colours::kOrange, [hud] { hud->OnButtonClick("BoostPressed"); }, [hud] { hud->OnButtonClick("BoostReleased"); }, hud);
-    // Hints go on the HUD canvas, so an open panel covers them.
-    BuildHintPictures(scene, root, *hud, level, board);
+    // Hints go on the HUD canvas, so an open panel covers them. The canvas itself is handed over,
+    // since the hints that point at the board need its size.
+    BuildHintPictures(scene, *canvas, *hud, level, board);
     GameObject* panelRoot = &panels->GetGameObject();
     BuildPausePanel(scene, panelRoot, *hud);
     BuildCompletePanel(scene, panelRoot, *hud, levelTimes);
